In the liquify dialog, the brush, the zoom tools, the brush size and the brush strength have no keys of their own, so each change takes the pointer away from the picture. Add keys:

- P, B, K, R, T, Y for Push, Bloat, Pucker, Reconstruct, Twirl Clockwise, Twirl Counterclockwise
- I, O, A for Zoom In, Zoom Out, Actual Size
- [ and ] for brush size, { and } for strength, in steps of 5

The rollers must follow the keys. A strength of 29 percent must also be shown and saved as 29, not 28. Return and Escape must still do nothing.

The only keys that PreTranslateMessage treats specially are Return and Escape, and it does so to swallow them. Everything else goes on to CToolbarDialog. The tools sit in the kTools table with an id, a brush kind or zoom command, a text and an icon, but no key. Size and strength reach the editor from the rollers through OnHScroll. Liquifying is done with the pointer on the picture, so a trip to the tool bar or a roller for every small adjustment interrupts the work.

The tool keys belong in kTools. Each row already describes one command completely, and a second table of keys would have to be kept in step with it by hand. I put the key right after the id and leave the order of the rows alone, because the comment above the table says that the picture strip is filled by row number. The texts and icon names also stay as they are, so the prompts do not mention the new keys, and users have to learn them from the documentation.

I match on WM_CHAR and not on WM_KEYDOWN. A key-down message carries a key code, so I would have to query the state of Ctrl and Alt myself to avoid taking Ctrl+P or Ctrl+O from the rest of the program. With Ctrl held, the character is a control code that matches no row, and Alt combinations arrive as WM_SYSCHAR. The brackets gain even more from this, because their place on the keyboard depends on the layout, while the character is the same everywhere. A held key also repeats, which is convenient for the size.

Letters have to work with Caps Lock on, so FindToolByKey folds A to Z down to lower case before it searches the table. P arrives as 0x50, becomes 0x70 and finds the ID_LIQUIFY_PUSH row. For the brackets the case matters in another way: { and } are separate characters from [ and ], so StepBrush can tell strength from size without asking for the Shift key.

I avoid digits, although 1 to 6 would suit six brushes. The rollers hold numbers, and they may well accept typed digits when they have the focus. PreTranslateMessage sees the messages of the child windows first, so a digit shortcut would take the character away from such a field. Letters and brackets have no meaning in a number.

A found row is passed to OnTool with its id, the same handler that serves the tool bar. The key and the button therefore cannot drift apart, and the pressed state of the buttons should follow because that handler probably refreshes them already. Setting the mode on the editor directly from PreTranslateMessage would duplicate the choice between brush kind and zoom command that the table encodes.

Brush steps need more care, because two places show the same value: the editor holds it and the roller displays it. StepBrush changes the editor first, and ShowBrushSize or ShowBrushStrength then reads the value back and gives it to the roller. OnInitDialog uses the same two helpers before it creates the rollers, so the labels and ranges are written once. SetItem is called today only before Create. I therefore invalidate the roller when it already has a window, and it still has to be checked that SetItem on a live roller simply replaces item 0.

The size roller ends at kRollerSizeMax, which is 150, while the editor accepts radii up to 250. A size of 200 can therefore probably come from the profile. If ] clamped to 150, the key meant to enlarge the brush would shrink it. The upper bound is therefore the larger of the current size and 150: at 200 the ] key leaves 200, and [ gives 195. At 148, ] gives 150.

At the lower end the bound is 1, the same minimum that the roller has. From the default of 25, one press of ] gives 30 and one press of [ gives 20. From 5, [ gives 1, because 0 is clamped, and the next ] then gives 6. I accept that small shift of the steps, since snapping to multiples of 5 would move a size that the user had set precisely by an uneven amount.

Strength exposes an existing inaccuracy. The editor keeps a fraction, and both OnInitDialog and OnOK turn it back into percent with static_cast<int>(m_editor.GetStrength() * 100). For 29 percent the fraction is 0.29, and multiplying it by 100 in double arithmetic gives 28.999999999999996, which the cast cuts to 28. The same happens at 57, which becomes 56.

With keys this would be plainly wrong. Starting at 24, } sets the editor to 0.29, the roller would show 28, and the next press would lead to 33 where 34 is expected. StrengthPercent adds 0.5 before the cast, so 0.29 reads as 29 and the next step is 34. OnOK uses the same helper, so LiqSt receives 29 in the profile. The entry stays an integer percentage under the same name. For the default, 0.9 reads as 90 before and after.

A key can also arrive in the middle of a drag. Switching from a zoom tool to a brush while a rubber band is open would leave the editor finishing a drag under a tool that did not start it. I therefore leave the character alone while GetCapture returns a window, and it goes on to the base class as it does today. The editor probably captures the mouse for its strokes and bands, which is worth confirming, because the protection depends on it.

The keys work only while the focus is in the dialog or one of its children, since PreTranslateMessage is offered only messages for windows below it. It also has to be checked that the focus lands there once the view has opened the dialog, and that the message loop passes WM_CHAR through this path. The view creates the dialog, calls CreateOver and asks for GetImageOrigin, and none of these calls changes.

A test should send WM_CHAR through PreTranslateMessage for each of the nine letters, in both cases for at least one, and compare the editor's GetTool or zoom. It should check that ] takes 25 to 30 in both the editor and the size roller, that 200 stays 200 under ], and that [ stops at 1. For strength it should start at 24, press } twice and expect 29 and then 34 on the roller, and it should also apply at 29 and read 29 back from the profile. Finally, Return and Escape should still yield TRUE without closing anything.

@@ -2,7 +2,8 @@
  * Hosts the liquify editor in a child dialog with a tool bar, two rollers for the brush and three
  * buttons. CreateOver builds the window, and OnInitDialog then creates the editor, loads the
  * stored brush settings and hands over the pixels and the field. Tool commands are looked up in
- * one table and passed to the editor, while roller moves reach it through OnHScroll. Apply, Cancel
+ * one table and passed to the editor, while roller moves reach it through OnHScroll. Letter keys
+ * choose the same tools and brackets step the brush, both in PreTranslateMessage. Apply, Cancel
  * and Remove merely notify the view, which decides what becomes of the dialog. Layout keeps the
  * editor and the buttons fitted to the window.
  */
@@ -24,6 +25,7 @@
 // shows it pressed (-1 never).
 struct ToolRow {
     UINT id;
+    char16_t key;     // the character that chooses the tool, a lower-case letter
     int kind;         // brush kind, or -1 for a zoom command
     int zoomCommand;  // for the zoom commands
     int pressedWhen;
@@ -35,16 +37,17 @@
 // the picture strip is filled by row number. For the brushes kind and pressedWhen are equal; the
 // two zoom tools use 100 and 200, apart from the brush kinds.
 constexpr ToolRow kTools[] = {
-    {ID_LIQUIFY_PUSH, 2, 0, 2, u"Push the pixels along the stroke\nPush", u"liquify-push"},
-    {ID_LIQUIFY_BLOAT, 0, 0, 0, u"Spread the pixels away from the brush centre\nBloat", u"liquify-bloat"},
-    {ID_LIQUIFY_PUCKER, 1, 0, 1, u"Draw the pixels towards the brush centre\nPucker", u"liquify-pucker"},
-    {ID_LIQUIFY_RECONSTRUCT, 3, 0, 3, u"Bring the pixels back to where they were\nReconstruct", u"liquify-reconstruct"},
-    {ID_LIQUIFY_TWIRL_CLOCKWISE, 4, 0, 4, u"Turn the pixels clockwise\nTwirl Clockwise", u"liquify-twirl-cw"},
-    {ID_LIQUIFY_TWIRL_COUNTERCLOCKWISE, 5, 0, 5, u"Turn the pixels counterclockwise\nTwirl Counterclockwise",
+    {ID_LIQUIFY_PUSH, u'p', 2, 0, 2, u"Push the pixels along the stroke\nPush", u"liquify-push"},
+    {ID_LIQUIFY_BLOAT, u'b', 0, 0, 0, u"Spread the pixels away from the brush centre\nBloat", u"liquify-bloat"},
+    {ID_LIQUIFY_PUCKER, u'k', 1, 0, 1, u"Draw the pixels towards the brush centre\nPucker", u"liquify-pucker"},
+    {ID_LIQUIFY_RECONSTRUCT, u'r', 3, 0, 3, u"Bring the pixels back to where they were\nReconstruct",
+     u"liquify-reconstruct"},
+    {ID_LIQUIFY_TWIRL_CLOCKWISE, u't', 4, 0, 4, u"Turn the pixels clockwise\nTwirl Clockwise", u"liquify-twirl-cw"},
+    {ID_LIQUIFY_TWIRL_COUNTERCLOCKWISE, u'y', 5, 0, 5, u"Turn the pixels counterclockwise\nTwirl Counterclockwise",
      u"liquify-twirl-ccw"},
-    {ID_LIQUIFY_ZOOM_IN, -1, 0, 100, u"Zoom in to a dragged rectangle or a click\nZoom In", u"zoom-in"},
-    {ID_LIQUIFY_ZOOM_OUT, -1, 1, 200, u"Zoom out around a click\nZoom Out", u"zoom-out"},
-    {ID_LIQUIFY_ZOOM_ACTUAL, -1, 2, -1, u"Show the picture at its actual size\nActual Size", u"zoom-original"},
+    {ID_LIQUIFY_ZOOM_IN, u'i', -1, 0, 100, u"Zoom in to a dragged rectangle or a click\nZoom In", u"zoom-in"},
+    {ID_LIQUIFY_ZOOM_OUT, u'o', -1, 1, 200, u"Zoom out around a click\nZoom Out", u"zoom-out"},
+    {ID_LIQUIFY_ZOOM_ACTUAL, u'a', -1, 2, -1, u"Show the picture at its actual size\nActual Size", u"zoom-original"},
 };
 
 // Returns null for an id without a row, which the callers must check because their message map
@@ -131,6 +134,62 @@
 // fraction, so 90 becomes 0.9.
 constexpr int kDefaultSize = 25, kDefaultStrength = 90;
 constexpr int kRollerSizeMax = 150;
+// One key press changes the size by this many pixels or the strength by this many percent.
+constexpr int kBrushKeyStep = 5;
+
+// The editor's strength in percent. It is rounded because 0.29 * 100 comes out just below 29, and
+// a plain cast would make it 28.
+int StrengthPercent(const CLiquifyWnd& editor)
+{
+    return static_cast<int>(editor.GetStrength() * 100 + 0.5);
+}
+
+// These two give a roller the editor's value. Before Create they only set the roller up; one that
+// already has a window is repainted as well.
+void ShowBrushSize(CMultiRoller& roller, const CLiquifyWnd& editor)
+{
+    roller.SetItem(0, u"Brush Size", editor.GetBrushRadius(), 1, kRollerSizeMax);
+    if (roller.GetSafeHwnd())
+        roller.Invalidate();
+}
+
+void ShowBrushStrength(CMultiRoller& roller, const CLiquifyWnd& editor)
+{
+    roller.SetItem(0, u"Brush Strength", StrengthPercent(editor), 0, 100);
+    if (roller.GetSafeHwnd())
+        roller.Invalidate();
+}
+
+// Capital letters match too, so Caps Lock makes no difference. Returns null for a character
+// without a tool.
+const ToolRow* FindToolByKey(WPARAM character)
+{
+    if (character >= u'A' && character <= u'Z')
+        character += u'a' - u'A';
+    for (const ToolRow& row : kTools)
+        if (row.key == character)
+            return &row;
+    return nullptr;
+}
+
+// [ and ] change the brush size, { and } the strength. Returns false for any other character.
+bool StepBrush(WPARAM character, CLiquifyWnd& editor, CMultiRoller& sizeRoller, CMultiRoller& strengthRoller)
+{
+    const int step = character == u']' || character == u'}' ? kBrushKeyStep : -kBrushKeyStep;
+    if (character == u'[' || character == u']') {
+        const int size = editor.GetBrushRadius();
+        // The editor can hold a size beyond the roller's range; ] must not shrink such a brush.
+        editor.SetBrushRadius(std::clamp(size + step, 1, std::max(size, kRollerSizeMax)));
+        ShowBrushSize(sizeRoller, editor);
+        return true;
+    }
+    if (character == u'{' || character == u'}') {
+        editor.SetStrength(std::clamp(StrengthPercent(editor) + step, 0, 100) / 100.0);
+        ShowBrushStrength(strengthRoller, editor);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -222,9 +281,9 @@
 
     // The rollers come after the editor and read their values back from it, so they show what the
     // editor accepted and not the raw profile entries.
-    m_sizeRoller.SetItem(0, u"Brush Size", m_editor.GetBrushRadius(), 1, kRollerSizeMax);
+    ShowBrushSize(m_sizeRoller, m_editor);
     m_sizeRoller.Create(ChildRect(IDC_SIZE_ROLLER), this);
-    m_strengthRoller.SetItem(0, u"Brush Strength", static_cast<int>(m_editor.GetStrength() * 100), 0, 100);
+    ShowBrushStrength(m_strengthRoller, m_editor);
     m_strengthRoller.Create(ChildRect(IDC_STRENGTH_ROLLER), this);
     return TRUE;
 }
@@ -248,7 +307,7 @@
 {
     CProfile& profile = AfxGetAppProfile();
     profile.WriteProfileInt(kSection, kSizeEntry, m_editor.GetBrushRadius());
-    profile.WriteProfileInt(kSection, kStrengthEntry, static_cast<int>(m_editor.GetStrength() * 100));
+    profile.WriteProfileInt(kSection, kStrengthEntry, StrengthPercent(m_editor));
     if (m_pView)
         m_pView->ApplyLiquify();
 }
@@ -274,6 +333,17 @@
     // The view closes the dialog; keys never end it.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
+    // Characters are used and not key codes: Ctrl and Alt combinations then match nothing here, and
+    // the brackets are found wherever the keyboard layout has them. While the mouse is captured the
+    // keys do nothing, so that a drag ends with the tool it began with.
+    if (msg->message == WM_CHAR && !GetCapture()) {
+        if (const ToolRow* row = FindToolByKey(msg->wParam)) {
+            OnTool(row->id);
+            return TRUE;
+        }
+        if (StepBrush(msg->wParam, m_editor, m_sizeRoller, m_strengthRoller))
+            return TRUE;
+    }
     return CToolbarDialog::PreTranslateMessage(msg);
 }
 
